The tests of LinearRankFilter and LumaBucketSmooth look at only one or two colour channels of each output pixel they check. A stage that mishandles one of the other channels would still pass. The five-wide weighting of the bucket smoothing is also tested only on pixels that share a bucket or lie out of reach, so its weights 2 and 1 are never exercised.

Please have each output pixel check cover blue, green and red. Please also test the smoothing on a coloured line with pixels in neighbouring buckets and in buckets two apart, for the default and the five-wide weighting.

The output checks in these tests each read one channel at a time. The median test reads blue of output[1], the percentile loop reads green, and BucketSmoothingMixesOnlyNeighbouringBuckets reads red. In BucketSmoothingOptions, pixel 0 is checked in blue and red, pixel 2 in green, and the radius 0 loop compares blue and red. No output pixel is ever compared in all three channels.

That matters because both stages write a colour, not a single value. The comment above Grey says that any channel shows the filtered value, which is true of a correct stage but is also what the tests should prove. If the rank filter wrote green correctly and left red untouched, the percentile loop would still pass, because it never reads red. SetWindow fills the output with 0xEE, so an unwritten channel is easy to detect once somebody looks at it.

BucketSmoothingOptions gives a concrete case. Pixel 0 is 30, 60, 90 and pixel 1 is 0, 0, 10, both in bucket 0 at weight 3, so pixel 0 should become 15, 30, 50. The present lines check the 15 and the 50 only. A stage that left green at 60 passes today. With the whole colour compared, the wanted green is 30 and that stage fails.

The second gap is in the weights. The comment in the options test names 1, 2, 3, 2, 1, but its three pixels lie in buckets 0, 0 and 3. Pixels 0 and 1 therefore meet only at weight 3, and pixel 2 is alone and keeps its colour. Weight 2 for a neighbouring bucket and weight 1 for a bucket two away play no part in any expected value there. If a five-wide run used the wrong outer weights, that test would not notice.

For the colour checks I want one small helper, HasColour, which takes the output pixel and the wanted pixel and returns a testing::AssertionResult. The alternative is three EXPECT_EQ lines at every place, which is long and invites somebody to leave one out again. An AssertionResult works in both EXPECT_TRUE and ASSERT_TRUE, still accepts the streamed radius and percentile text, and can print all three channels of both pixels when it fails. Taking a DibPixel as the wanted value lets the grey tests pass Grey(v) and lets the radius 0 loop pass line[m] directly.

The helper compares blue, green and red and deliberately ignores alpha, key and inside. The present checks state nothing about those bytes in the output, and I have no ground here for saying what the stages put there. The check that the input line's key bytes hold the brightness is separate, so it stays as it is.

For the weights I add a test in the manner of the percentile test, which rebuilds the rule and compares. The line has four pixels, one in each of four buckets of 64 levels: 10, 20, 30, then 70, 80, 90, then 130, 140, 150, then 214, 224, 234. Pixel k lies in bucket k, so the distance between two pixels is also the distance between their buckets. The expected colour is then a weighted mean whose weights are indexed by std::abs(m - other), which needs the cstdlib header.

The brightness rule needs some care. The options test runs with flags 0x60000000, described as five-wide weights plus the plain mean of the channels, whereas flags 0 probably weighs the channels differently. I do not want the new test to depend on that formula. All three channels of each chosen pixel lie inside one bucket, so any weighted average of them falls into the same bucket. The two weightings can therefore share one line of pixels.

I also keep the two flag bits together. Nothing in these tests says which bit selects the five-wide weights and which the plain mean, so splitting 0x60000000 would be a guess. Using flags 0 and the combined value covers both weightings without one.

Rounding is the other trap. The pixel values are chosen so that every quotient is exact, and the test therefore says nothing accidental about how the stage divides. Blue of pixel 0 is (2 x 10 + 70) / 3 = 30 under the default weights and (3 x 10 + 2 x 70 + 130) / 6 = 50 under the five-wide ones. Blue of pixel 3 gives 558 / 3 = 186 and 972 / 6 = 162. Pixel 0 at 50 is right only if both weight 2 and weight 1 are applied, which is exactly the gap described above.

The radius is 4, and the farthest pair on the new line is 3 pixels apart, so every pixel is within reach and only the bucket distance decides the weight. The weight table has four entries because bucket distance 3 also occurs, between pixels 0 and 3, and there the weight is 0 in both weightings. The green and red of each pixel are 10 and 20 above its blue, so swapped or dropped channels cannot produce the wanted colour.

In the existing tests I keep every expected value and only widen what is compared. Two pixels gain a check because their values follow from the same rule. Pixel 4 of the mixing test is the second of the two 200s, so it stays at 200. Pixel 1 of the options test averages the same two pixels as pixel 0 and gives the same colour. The comment at the head of the tests should also say that output checks cover the three channels and that the bucket rule is rebuilt as well.

@@ -3,12 +3,14 @@
  * with values worked out by hand or by sorting. The rank tests rebuild the stage's rule: the
  * percentile is scaled to 256ths, multiplied by the run length and shifted down to a 1-based rank,
  * with rank 1 whenever the product is under 256. The queue test checks how many stages each call
- * adds and how its arguments are clamped.
+ * adds and how its arguments are clamped. Each check of an output pixel covers blue, green and
+ * red, and one bucket test rebuilds the mean weighted by the distance between buckets.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "tests/stages/neighbourhood/window_stage_support.h"
@@ -22,6 +24,14 @@
     return DibPixel{static_cast<uint8_t>(v), static_cast<uint8_t>(v), static_cast<uint8_t>(v), 255, 0, 1};
 }
 
+// Whether blue, green and red are all as wanted; the other bytes are not compared.
+::testing::AssertionResult HasColour(const DibPixel& got, const DibPixel& want) {
+    if (got.blue == want.blue && got.green == want.green && got.red == want.red) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << int{got.blue} << "," << int{got.green} << "," << int{got.red}
+                                         << " want " << int{want.blue} << "," << int{want.green} << ","
+                                         << int{want.red};
+}
+
 }  // namespace
 
 TEST_F(LineRankFilterTest, MedianOfThreeTakesTheSmallestByTheRankRule) {
@@ -29,7 +39,7 @@
     SetWindow(3, [&](int32_t, int32_t x) { return Grey(values[std::clamp(x, 0, 2)]); });
     engine->LinearRankFilter(1, 50, 0);
     // Percentile 50 gives p = 128; three pixels make d = 384 and rank 384 >> 8 = 1, the smallest.
-    EXPECT_EQ(output[1].blue, 10);
+    EXPECT_TRUE(HasColour(output[1], Grey(10)));
 }
 
 TEST_F(LineRankFilterTest, PercentilesFollowTheRunAlongTheLine) {
@@ -52,7 +62,7 @@
                 // For example, radius 4 and percentile 30 in the middle of the line give p = 76, d
                 // = 9 x 76 = 684 and rank 2. Percentile 100 gives p = 256 and the largest value.
                 const int32_t k = d > 255 ? d >> 8 : 1;
-                ASSERT_EQ(output[static_cast<size_t>(m)].green, run[static_cast<size_t>(k - 1)])
+                ASSERT_TRUE(HasColour(output[static_cast<size_t>(m)], Grey(run[static_cast<size_t>(k - 1)])))
                     << "radius " << radius << " percentile " << percentile << " at " << m;
             }
         }
@@ -83,12 +93,49 @@
     engine->LumaBucketSmooth(4, 4, 0);
     // 63: 2 x 63 + 127 + 100 over weights 2 + 1 + 1; 127 (bucket 1):
     // 63 + 2 x (127 + 100) over 5; 200: the two 200s alone.
-    EXPECT_EQ(output[0].red, (2 * 63 + 127 + 100) / 4);
-    EXPECT_EQ(output[1].red, (63 + 2 * (127 + 100)) / 5);
-    EXPECT_EQ(output[2].red, 200);
-    EXPECT_EQ(output[3].red, (63 + 2 * (127 + 100)) / 5);
+    EXPECT_TRUE(HasColour(output[0], Grey((2 * 63 + 127 + 100) / 4)));
+    EXPECT_TRUE(HasColour(output[1], Grey((63 + 2 * (127 + 100)) / 5)));
+    EXPECT_TRUE(HasColour(output[2], Grey(200)));
+    EXPECT_TRUE(HasColour(output[3], Grey((63 + 2 * (127 + 100)) / 5)));
+    EXPECT_TRUE(HasColour(output[4], Grey(200)));
     // The input line's key bytes now hold the brightness.
     for (int32_t m = 0; m < 5; ++m) EXPECT_EQ(engine->inputLine[m].key, values[m]);
+}
+
+TEST_F(LineRankFilterTest, BucketSmoothingWeighsEachChannelByBucketDistance) {
+    // Pixel k lies in bucket k of four. All its channels are in that bucket's 64 levels, so its
+    // brightness is too, whatever weights the channels get.
+    const DibPixel line[] = {
+        {10, 20, 30, 255, 0, 1}, {70, 80, 90, 255, 0, 1}, {130, 140, 150, 255, 0, 1}, {214, 224, 234, 255, 0, 1}};
+    struct Weighting {
+        int32_t flags;
+        int32_t byDistance[4];
+    };
+    // Weights of buckets 0, 1, 2 and 3 apart: the default ones, then the five-wide ones.
+    const Weighting weightings[] = {{0, {2, 1, 0, 0}}, {0x60000000, {3, 2, 1, 0}}};
+    for (const Weighting& weighting : weightings) {
+        SetWindow(4, [&](int32_t, int32_t x) { return line[std::clamp(x, 0, 3)]; });
+        engine->LumaBucketSmooth(4, 4, weighting.flags);
+        for (int32_t m = 0; m < 4; ++m) {
+            int32_t blue = 0;
+            int32_t green = 0;
+            int32_t red = 0;
+            int32_t total = 0;
+            for (int32_t other = 0; other < 4; ++other) {
+                const int32_t weight = weighting.byDistance[std::abs(m - other)];
+                blue += weight * line[other].blue;
+                green += weight * line[other].green;
+                red += weight * line[other].red;
+                total += weight;
+            }
+            // Every quotient is exact. For example, blue of pixel 0 is (2 x 10 + 70) / 3 = 30 by
+            // default and (3 x 10 + 2 x 70 + 130) / 6 = 50 with the five-wide weights.
+            const DibPixel want{static_cast<uint8_t>(blue / total), static_cast<uint8_t>(green / total),
+                                static_cast<uint8_t>(red / total), 255, 0, 1};
+            EXPECT_TRUE(HasColour(output[static_cast<size_t>(m)], want))
+                << "flags " << weighting.flags << " at " << m;
+        }
+    }
 }
 
 TEST_F(LineRankFilterTest, BucketSmoothingOptions) {
@@ -98,16 +145,17 @@
     engine->LumaBucketSmooth(1, 4, 0x60000000);
     // Brightness 60, 3, 250: buckets 0, 0, 3. Pixel 0 sees itself and pixel 1 at weight 3.
     EXPECT_EQ(engine->inputLine[0].key, 60);
-    EXPECT_EQ(output[0].blue, (3 * 30 + 3 * 0) / 6);
-    EXPECT_EQ(output[0].red, (3 * 90 + 3 * 10) / 6);
+    const DibPixel mean{(3 * 30 + 3 * 0) / 6, (3 * 60 + 3 * 0) / 6, (3 * 90 + 3 * 10) / 6, 255, 0, 1};
+    EXPECT_TRUE(HasColour(output[0], mean));
+    // Pixel 1 sees the same two pixels at the same weight.
+    EXPECT_TRUE(HasColour(output[1], mean));
     // Pixel 2 is alone in bucket 3, so it keeps its colour.
-    EXPECT_EQ(output[2].green, 250);
+    EXPECT_TRUE(HasColour(output[2], line[2]));
 
     // Radius 0 leaves the colours as they are.
     SetWindow(3, [&](int32_t, int32_t x) { return line[std::clamp(x, 0, 2)]; });
     engine->LumaBucketSmooth(0, 16, 0);
     for (int32_t m = 0; m < 3; ++m) {
-        EXPECT_EQ(output[static_cast<size_t>(m)].blue, line[m].blue);
-        EXPECT_EQ(output[static_cast<size_t>(m)].red, line[m].red);
+        EXPECT_TRUE(HasColour(output[static_cast<size_t>(m)], line[m])) << "at " << m;
     }
 }
